The parameter text tests say little about what a value holds once its filter has turned an assignment down. Reals are checked with a refused NaN, but flags, quoted texts, whole numbers and integers meet filters that accept whatever the tests give them, and the upper limit for characters goes unchecked. Projection families bring narrower filters, and a refusal may store a substitute or keep the old value, depending on the kind. Please cover refusals for these kinds, including where parsing bypasses the filter. Otherwise a change there could silently alter users' parameters. Existing checks must stay.

The tests at these places concentrate on syntax: which texts are read, where the cursor ends and what is stored. The second gate, the filter that judges a well-formed value, gets much less attention. For reals, the refusal near the end of the test is `r.ParseText("***")`, which hands NaN to the filter and leaves 0. For flags, quoted texts, whole numbers and integers, the values at these places are built with plain filters, so a refusal there comes from the syntax or from the 32-bit range.

That matters because the outcome of a refusal differs by kind. The filter contracts say that a refused real, whole number or integer becomes 0, a refused text becomes empty, and a refused character becomes 1. A boolean is different again, since `BooleanParameterValue::SetValue` stores the flag only when `IsValid` accepts it. A reader who knows one kind can easily guess wrongly about another, and nothing in these tests corrects that guess.

The route matters as well. `RealParameterValue::Parse` and `BooleanParameterValue::Parse` set the value directly, whereas `Parse` of strings, whole numbers and integers goes through the filter. With a filter that accepts everything, the two behaviours look identical. A filter that refuses something is needed to tell them apart, so the missing ingredient is a narrow rule and not more input texts.

For reals I can use `ParametricFilter`, the existing rule for weights from 0 to 1. The plain filters of the other kinds accept every ordinary value, so I need small rules inside the test file. Four classes that override `IsValid` are enough: one for flags, one for whole numbers, one for integers and one for texts. They inherit `Filter`, which means that the substitutes under test are still the program's own.

I could override `Filter` in these classes too, but then the tests would check substitutes that I wrote myself. Borrowing filters from actual projection families is the other possibility. It would tie a test about text forms to the limits of particular projections, and a changed limit there would break it for an unrelated reason. Small local rules with visible bounds keep each expected value readable beside its case.

Take the text "1.5" on a weight that starts at 0.25. `ParseText` reads the number, the filter refuses it, the verdict is false and the value becomes 0. `Parse` on the same start gives true and stores 1.5. The present checks in the reals test show the refusal of "***", but they use a plain real, which would accept 1.5 on either route. The new table holds both results for each text, so the difference stands in one row.

The ends of the weight range deserve rows of their own, because 0 and 1 are both valid and a strict comparison would lose them. "0" has a weakness: its accepted value equals the substitute, so only the verdict separates acceptance from refusal. "1" has no such overlap. I also include "50%" and "200%", since the percent sign is applied before the filter sees the number: 0.5 passes and 2 does not.

`SetFilter` belongs in the same place. Its contract says that the stored value is not filtered again, so a real holding 1.5 keeps 1.5 after it receives the weight filter. Assigning that very number again is then refused and leaves 0. This pins down the moment when a rule takes effect, which is at assignment and not when the filter is installed.

For flags I want a rule that refuses true, starting from the default false. `SetValue(true)` must return false and the flag must still be false. This start is deliberate: the substitute of `BooleanFilter` is true, so a `SetValue` that stored the substitute would be caught here. Parsing "True" afterwards succeeds with the cursor at 4 and sets the flag to true, because `Parse` does not consult the filter.

For texts I limit the length to three bytes. Assigning "long" to a value that holds "old" gives false and empties it, so `Format` writes just the two quotes. The quoted form of the same word takes the same path through `Parse`. A text without its closing quote fails earlier and must keep what was stored, so I place that case right after a successful "abc". Both failures return false, and only the value left behind tells them apart.

I leave the cursor unchecked after a text that the filter refuses. The contract for strings says that the result is the filter's verdict, but it does not say where the cursor stands in that case. The general rule for parsing probably applies, yet an expectation resting on that would go beyond what is promised. The verdict and the stored text are documented, and those are what callers depend on.

Whole numbers show the same split with a third outcome. With a rule of 1 to 60 and a start at 9, "60" is stored, "61" is refused and gives 0, and "4294967297" fails before the filter and keeps 9. The 0 is itself outside the rule, so the substitute is clearly not checked again. Integers get a rule of -10 to 10, with "-11" and "11" giving 0 and "2147483648" keeping 9. I run both `Parse` and `ParseText` on fresh objects, so that one result cannot hide the other.

Characters need no class of their own, because the plain filter already has a limit: it accepts numbers below 0x1FFFFF. The existing checks assign 0xD800, far below that. I add the two neighbours of the limit: 0x1FFFFE is accepted and kept, while 0x1FFFFF is refused and replaced by 1, which then formats as the single byte 1. The constructor stores its number unfiltered, so 0x1FFFFF given there stays as it is.

Nothing outside the tests has to change, and the present checks keep their texts and expected values. The new expectations follow from the documented rules of the filters and of each kind, including the general one that a refused assignment reports false. The inputs are chosen so that the real values 0.25, 0.5, 1.5 and 2 have exact doubles, which makes plain equality safe there.

@@ -21,6 +21,29 @@
 // takes a whole text. For the angles and reals ParseText also passes its number through the
 // filter, which may wrap it, or refuse it and store a substitute.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Filters with a rule of their own, as projection families derive them. The plain filters of these
+// kinds accept every ordinary value, so a narrower rule is needed to see what a refusal leaves
+// behind. Only the rule is replaced: the substitutes are those of the base classes.
+class UnsetOnlyFilter : public BooleanFilter {
+public:
+    bool IsValid(const bool& proposed) const override { return !proposed; }
+};
+
+class OneToSixtyFilter : public WholeFilter {
+public:
+    bool IsValid(const std::uint32_t& proposed) const override { return proposed >= 1 && proposed <= 60; }
+};
+
+class WithinTenFilter : public IntegerFilter {
+public:
+    bool IsValid(const std::int32_t& proposed) const override { return proposed >= -10 && proposed <= 10; }
+};
+
+class ThreeBytesFilter : public StringFilter {
+public:
+    bool IsValid(const UTF8String& proposed) const override { return proposed.s.size() <= 3; }
+};
 
 // Parses `text` into `value`; the verdict and where the cursor stands afterwards.
 std::pair<bool, std::int64_t> ParseAt(ProjectionParameterValue& value, const std::string& text) {
@@ -211,6 +234,33 @@
     EXPECT_FALSE(r.ParseText("-7.5x"));
     EXPECT_FALSE(r.ParseText("***"));  // NaN goes to the filter, which stores 0
     EXPECT_EQ(r.GetValue(), 0);
+
+    struct WeightCase {
+        const char* text;
+        bool verdict;     // of ParseText; Parse accepts every row
+        double filtered;  // after ParseText; the value starts at 0.25
+        double direct;    // after Parse, from the same start
+    };
+    // A weight runs from 0 to 1, both ends included. The percent sign is applied before the filter
+    // sees the number.
+    const WeightCase weightCases[] = {
+        {"0", true, 0, 0},        {"1", true, 1, 1},         {"50%", true, 0.5, 0.5},
+        {"1.5", false, 0, 1.5},   {"-0.5", false, 0, -0.5},  {"200%", false, 0, 2},
+    };
+    for (const WeightCase& c : weightCases) {
+        RealParameterValue filtered("w", 0.25, std::make_shared<ParametricFilter>());
+        EXPECT_EQ(filtered.ParseText(UTF8String(c.text)), c.verdict) << c.text;
+        EXPECT_EQ(filtered.GetValue(), c.filtered) << c.text;
+        RealParameterValue direct("w", 0.25, std::make_shared<ParametricFilter>());
+        EXPECT_TRUE(ParseAt(direct, c.text).first) << c.text;
+        EXPECT_EQ(direct.GetValue(), c.direct) << c.text;
+    }
+    // A new filter judges later assignments only; the number already stored stays.
+    RealParameterValue late("w", 1.5);
+    late.SetFilter(std::make_shared<ParametricFilter>());
+    EXPECT_EQ(late.GetValue(), 1.5);
+    EXPECT_FALSE(late.SetValue(1.5));
+    EXPECT_EQ(late.GetValue(), 0);
 }
 
 // ---- flags, texts and choices ----
@@ -242,6 +292,15 @@
     EXPECT_EQ(value.Format().s, "False");
     EXPECT_TRUE(value.SetValue(true));
     EXPECT_EQ(value.Format().s, "True");
+
+    // A refused flag stays as it was. Starting from false shows that the filter's substitute,
+    // which is true, is not stored. Parse does not ask the filter at all.
+    BooleanParameterValue locked("b");
+    locked.SetFilter(std::make_shared<UnsetOnlyFilter>());
+    EXPECT_FALSE(locked.SetValue(true));
+    EXPECT_FALSE(locked.GetValue());
+    EXPECT_EQ(ParseAt(locked, "True"), std::make_pair(true, std::int64_t{4}));
+    EXPECT_TRUE(locked.GetValue());
 }
 
 TEST(ParameterText, QuotedTexts) {
@@ -258,6 +317,19 @@
     EXPECT_EQ(zone.GetValue().s, "a b");
     EXPECT_TRUE(ParseAt(zone, "\"\u00E9t\u00E9 \u2212\"").first);
     EXPECT_EQ(zone.GetValue().s, "\u00E9t\u00E9 \u2212");
+
+    // A text that the filter refuses empties the value, by assignment and by Parse alike.
+    StringParameterValue code("Code", "old", std::make_shared<ThreeBytesFilter>());
+    EXPECT_FALSE(code.SetValue("long"));
+    EXPECT_TRUE(code.GetValue().s.empty());
+    EXPECT_EQ(code.Format().s, "\"\"");
+    EXPECT_TRUE(code.SetValue("new"));
+    EXPECT_FALSE(ParseAt(code, "\"long\"").first);
+    EXPECT_TRUE(code.GetValue().s.empty());
+    // Without its closing quote the same word never reaches the filter, so the text survives.
+    EXPECT_TRUE(ParseAt(code, "\"abc\"").first);
+    EXPECT_FALSE(ParseAt(code, "\"long").first);
+    EXPECT_EQ(code.GetValue().s, "abc");
 
     StaticTextParameterValue note("Note", "Read me");
     EXPECT_EQ(note.Format().s, "\"Read me\"");
@@ -459,6 +531,32 @@
         EXPECT_EQ(integer.GetValue(), c.value) << c.text;
     }
     EXPECT_EQ(IntegerParameterValue("i", -42).Format().s, "-42");
+
+    // Under a narrower filter a number can fit 32 bits and still be refused. That stores 0, even
+    // where 0 itself breaks the rule. A number beyond 32 bits fails before the filter and keeps
+    // the 9.
+    const Case filteredWholeCases[] = {
+        {"1", true, 1}, {"60", true, 60}, {"0", false, 0}, {"61", false, 0}, {"4294967297", false, 9},
+    };
+    for (const Case& c : filteredWholeCases) {
+        WholeParameterValue parsed("n", 9, std::make_shared<OneToSixtyFilter>());
+        EXPECT_EQ(ParseAt(parsed, c.text).first, c.verdict) << c.text;
+        EXPECT_EQ(parsed.GetValue(), c.value) << c.text;
+        WholeParameterValue whole("n", 9, std::make_shared<OneToSixtyFilter>());
+        EXPECT_EQ(whole.ParseText(UTF8String(c.text)), c.verdict) << c.text;
+        EXPECT_EQ(whole.GetValue(), c.value) << c.text;
+    }
+    const IntegerCase filteredIntegerCases[] = {
+        {"-10", true, -10}, {"10", true, 10}, {"-11", false, 0}, {"11", false, 0}, {"2147483648", false, 9},
+    };
+    for (const IntegerCase& c : filteredIntegerCases) {
+        IntegerParameterValue parsed("i", 9, std::make_shared<WithinTenFilter>());
+        EXPECT_EQ(ParseAt(parsed, c.text).first, c.verdict) << c.text;
+        EXPECT_EQ(parsed.GetValue(), c.value) << c.text;
+        IntegerParameterValue integer("i", 9, std::make_shared<WithinTenFilter>());
+        EXPECT_EQ(integer.ParseText(UTF8String(c.text)), c.verdict) << c.text;
+        EXPECT_EQ(integer.GetValue(), c.value) << c.text;
+    }
 }
 
 TEST(ParameterText, CharactersFormatAsWellFormedText) {
@@ -486,6 +584,14 @@
     EXPECT_TRUE(value.SetValue(0xD800));
     EXPECT_EQ(value.GetValue(), 0xD800u);
     EXPECT_EQ(value.Format().s, "\uFFFD");
+    // The filter accepts numbers below 0x1FFFFF and stores 1 for any other. The constructor does
+    // not ask it.
+    EXPECT_TRUE(value.SetValue(0x1FFFFE));
+    EXPECT_EQ(value.GetValue(), 0x1FFFFEu);
+    EXPECT_FALSE(value.SetValue(0x1FFFFF));
+    EXPECT_EQ(value.GetValue(), 1u);
+    EXPECT_EQ(value.Format().s, "\x01");
+    EXPECT_EQ(CharacterParameterValue("c", 0x1FFFFF).GetValue(), 0x1FFFFFu);
 }
 
 TEST(ParameterText, CharactersParse) {
